The retry on a signal interruption is written out four times in File: in read, write_all, pread and pwrite_all. The two write functions also repeat the same loop for short writes, and they differ only in whether an offset moves along. A correction to either rule must therefore be made in several places, and a missed copy would make sequential and positioned transfers behave differently. Please have each rule stated once and used by the functions that need it. Results, exceptions, their texts, and the handling of offsets and empty buffers must stay as they are.

Four member functions, read, write_all, pread and pwrite_all, each make one system call and then decide what a negative result means. All four follow the same rule: if errno is EINTR, the call is made again, and any other code goes to fail. The rule is correct in each of them today, so this is not a bug fix. The weakness is that one decision is written down four times, in two different shapes.

The two shapes make the repetition harder to see. read and pread use an endless loop that returns on a non-negative count and falls through to the next round on EINTR. write_all and pwrite_all test for a negative count inside a while loop and use continue. A reader has to work through both forms to be sure that they mean the same thing. Someone who adjusts one form could easily overlook the other.

The write functions share a second rule on top of that. After a short write they drop the written prefix from bytes with subspan and go round again until bytes is empty. pwrite_all does exactly this and also advances offset by the same count. Only write_all carries the comment that explains the short write, so a reader of pwrite_all has to infer the reason for its subspan call.

I want two small function templates local to this source file. The first, retry_interrupted, takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. The second, write_fully, owns the short-write loop and uses the first for each attempt. Templates taking lambdas fit here because the four system calls have different argument lists, while the surrounding decision is identical. They also need no change to the class declaration.

Neither helper should throw. The exception is chosen by fail, a private member of File that knows whether there is a label, and a free function cannot call it. So retry_interrupted hands back the negative result, write_fully hands back false, and the member then calls fail(errno). This relies on errno surviving the return. Nothing between the failed system call and the read of errno makes another library call, so the code that reaches fail is the one the system call set.

I could make write_all and pwrite_all share code by having one call the other, but that would be wrong. write_all writes at the current position, and a pipe or terminal has no position to pass to pwrite. Giving a common function a flag or an optional offset would work, but it would put a branch in the middle of the loop. Passing the count of bytes already written to the callable is simpler: the positioned writer adds it to offset, and the sequential writer ignores it.

Take a buffer of 100 bytes given to pwrite_all with offset 4096, and suppose the first call writes 60 bytes. Under the present lines bytes shrinks to 40 and offset becomes 4156, so the second call sends 40 bytes at 4156. Under the new lines the rest also shrinks to 40, the running count becomes 60, and the lambda passes offset + done, which is again 4156. If the second call writes all 40, both versions stop after two calls.

Now suppose the second call in that example is interrupted before it writes anything. Today pwrite returns -1 with EINTR, continue skips the subspan and the offset update, and the same 40 bytes go out at 4156 again. In the new code the repeat happens inside retry_interrupted, before write_fully touches either the span or the count, so the arguments are again 40 bytes at 4156. If the code were ENOSPC instead, both versions would reach fail with ENOSPC and would not try again.

The reading side must keep its short counts. read and pread return whatever a successful call delivers, including 0, and they must not loop to fill the buffer. This matters to callers: the spill file copy loop stops when its source's read yields 0, and the archive code compares the count from pread with the size of a record. retry_interrupted returns on any non-negative result, so a count of 0 passes through as it does now.

Empty input needs the same care. With an empty span, write_all and pwrite_all never enter their while loop today, so they make no system call and cannot fail. write_fully keeps the same condition at the top of its loop and returns true at once. For read and pread, an empty buffer still leads to one system call with size 0, because neither version checks for that case. I leave that alone, since a shortcut would be a change of behaviour.

The rest is small. The comment about 100 bytes with 60 written moves to the shared loop, where it now explains both write functions. Because the helpers name std::uint64_t and std::span outside any member signature, I include cstdint and span directly. The class interface, including parameter types and const qualifiers, does not change, so callers such as the cluster compressor, which writes its spilled output through pwrite_all, need no adjustment.

A test should pin the behaviour through the public functions, since the helpers are local. Writing a buffer larger than a pipe's capacity while a second thread drains it slowly, with a signal handler installed without SA_RESTART and signals sent to the writer, can exercise both rules in write_all. For pwrite_all, a check that the bytes land at the given offset and that the file position does not move is worth having. A write to a read-only descriptor should still throw the error for EBADF, with the label when one is set.

@@ -12,11 +12,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "velmor/bases/types/error.hpp"
 
 namespace velmor::bases::io {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result with errno untouched, so the caller still chooses the exception.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Calls `write_some(rest, done)` until no byte is left; `done` counts the bytes already written.
+// False means a call failed, and errno tells why.
+template <class WriteSome>
+bool write_fully(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+  std::uint64_t done = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return write_some(bytes, done); });
+    if (n < 0) return false;
+    // A short write leaves a rest: of 100 bytes with 60 written, the next round sends 40.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_), label_(std::move(other.label_)) { other.fd_ = -1; }
 
@@ -61,31 +92,23 @@
 }
 
 std::size_t File::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) fail(errno);
+  return static_cast<std::size_t>(n);
 }
 
 void File::write_all(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    // A short write leaves a rest: of 100 bytes with 60 written, the next round sends 40.
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+  const bool complete = write_fully(bytes, [&](std::span<const std::uint8_t> rest, std::uint64_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
+  if (!complete) fail(errno);
 }
 
 std::size_t File::pread(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(errno);
-  }
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (n < 0) fail(errno);
+  return static_cast<std::size_t>(n);
 }
 
 void File::pread_exact(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
@@ -103,15 +126,10 @@
 }
 
 void File::pwrite_all(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const bool complete = write_fully(bytes, [&](std::span<const std::uint8_t> rest, std::uint64_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (!complete) fail(errno);
 }
 
 std::uint64_t File::seek(Whence whence, std::int64_t offset) {
